The filter object tests check the saved form of the settings only for an object still at its defaults. For other settings they ask the getters alone, so a save that wrote a refused rate, an unclamped loaded rate or stale values would pass. We want the tests to pin down what is saved after the setters, after a load with a rate outside the bounds and after a reset. We also want proof that settings saved by one object arrive unchanged in a second one, because that is what the stream form is for.

The weak spot is the way back out of the object. The stream test compares the saved bytes with a literal block, but it does so while the object is still enabled at rate 1.0. It then calls put_Rate(2.0) and asks only IsDirty, never what a save now writes. The other tests that move a setting stop at get_Rate, get_Enable, EffectiveRate or GetAdjustedDuration.

That leaves a whole class of mistakes unnoticed. If WriteToStream wrote the default values whatever the object held, the literal comparison would still succeed, because the defaults are exactly what it expects. The same is true of a save that skipped the clamp on a loaded rate, as long as the getter applied it. These are settings that a host application stores with its graph, so a wrong save only shows when the graph is opened again.

Take the loaded rate 45.0. Under the present lines the test loads it and sees get_Rate and EffectiveRate answer 10.0, and that is the end of the check. With the new lines it also saves the object again and expects the version field, FF FF for the flag and the eight bytes of 10.0. A filter that kept 45.0 somewhere and wrote it back would pass today and fails then.

The setter has the mirror case. The row with 10.5 expects S_FALSE and a held rate of 0.01, which the second row has set. Today only the getter confirms the 0.01. I want the same row to confirm that the saved data hold 0.01 too, so that a refused value is shown to be refused everywhere it could have gone.

To do this in several tests I need the expected bytes for any flag and rate. The loaded-rate test already builds them in its loop from VersionField, two pushed 0xFF bytes and a reinterpret_cast of the double. I move that into a function StreamData beside VersionField. The test for the default form keeps its literal bytes, since they are the independent statement of the format, and additionally compares them with StreamData(VARIANT_TRUE, 1.0). So the builder is itself checked against something written by hand.

Saving and loading within one object is not enough for the round trip. An object that ignored a load would still hold the values it had just saved, and the comparison would succeed for the wrong reason. A second object that holds different settings before the load removes that doubt. This is why SavedStream and LoadStream have to take the filter they work on instead of always using m_filter, and why making an object becomes a function of its own, MakeObject, which SetUp calls as well.

There is one trap in making the second object. SetUp deletes the saved settings because a new object otherwise does not reliably start at its defaults, and changing a setting on the first object probably stores it. I therefore make the second object before any setter runs. Its starting point is then enabled at 1.0, and the test can check that before the first load.

Reference counting deserves the same care as before. A new object has no reference, and the query in MakeObject takes the first one into the ComPtr that the caller passes. The class pointer stays a plain pointer for GetPin and Engine. In the new test the second ComPtr is a local, so that object goes when the test body ends, and the fixture's own object goes later with its members.

The rows of the round trip are chosen for what they separate. Disabled at 2.5 shows that the stored rate travels even though EffectiveRate is 1.0 while the flag is off. The rates 0.01 and 10.0 are the two bounds, which must survive a load without being moved. The rate 0.1 has no exact binary form, so it would show a detour through text or a float. The last row brings both objects back to enabled at 1.0, which proves that the defaults can also overwrite other values.

Before each load the test expects the second object to hold what the previous row left there. This costs one call and catches settings that are shared between objects by accident. From the class declaration each filter has its own CRateEngine member, so I expect it to hold. After the load I compare the getters, the effective rate and the bytes of a fresh save, and I check that the saving object has kept its values.

A separate test moves one setting at a time and looks at the bytes after each step. Rate 2.5 while enabled, then disabled, then rate 4.0 while disabled, then enabled again. If a save wrote the effective rate instead of the stored one, the second step would show 1.0 where 2.5 belongs. The default-state comparison can never show that, because both rates are 1.0 there.

The reset test currently lets both getter results go unchecked and relies on the initial zeros. A shared helper, ExpectSettings, checks the result codes and the values together, and starts its variables at 2 and 0, which no expected setting has. The test also saves before the reset, expects the default bytes after it, and then loads the earlier bytes to get disabled at 4.0 back. The reset thus has to reach the saved form, and a load has to win over it.

SavedStream itself has a small gap that matters more once so many checks depend on it. It fills a vector with zeros, reads into it and never looks at the count in read. A short read would leave zeros at the end, and zeros are also the bytes of a disabled flag. I make it expect a successful Read of exactly bytes.size() bytes, so such a failure names its cause instead of appearing as a strange setting.

I leave some behaviour alone on purpose. The flag 1 that a load stores as read keeps its existing checks, and the load without a rate now confirms the flag as well as the default rate of 1.0. I do not assert what a save writes for that odd flag, because the rules for it are stated only for loading. Nothing in the filter changes, and every new expectation follows from what the getters already promise, provided that a save writes the stored values.

@@ -1,9 +1,10 @@
 /*
  * Drives a filter object that belongs to no graph through its COM interfaces: pins, property
  * pages, the stream form of its settings, and the rate and enable setters. The fixture makes a new
- * object for every test, and SavedStream and LoadStream carry its settings through a memory
- * stream. A rate reaches the object in two ways with different rules: the setter refuses one
- * outside 0.01 to 10.0 and keeps the old value, while a load clamps it.
+ * object for every test, and SavedStream and LoadStream carry the settings of that object, or of
+ * a second one, through a memory stream. A rate reaches the object in two ways with different
+ * rules: the setter refuses one outside 0.01 to 10.0 and keeps the old value, while a load clamps
+ * it. Either way a save writes the rate that the getter tells.
  */
 #include <cmath>
 #include <cstring>
@@ -24,20 +25,25 @@
         // Must come before the object is made: the tests count on its starting state, enabled at
         // rate 1.0.
         DeleteSavedSettings();
+        ASSERT_NO_FATAL_FAILURE(MakeObject(m_object, m_filter));
+        ASSERT_HRESULT_SUCCEEDED(m_filter.As(&m_control));
+    }
+
+    // Makes a new object: `filter` holds its reference, `object` is the class pointer to it.
+    static void MakeObject(CDynRateCtrl*& object, ComPtr<IBaseFilter>& filter) {
         HRESULT hr = S_OK;
-        m_object = static_cast<CDynRateCtrl*>(CDynRateCtrl::CreateInstance(nullptr, &hr));
-        ASSERT_NE(nullptr, m_object);
+        object = static_cast<CDynRateCtrl*>(CDynRateCtrl::CreateInstance(nullptr, &hr));
+        ASSERT_NE(nullptr, object);
         ASSERT_HRESULT_SUCCEEDED(hr);
         // A new object has no reference yet; this query takes the first one, and the object is
         // destroyed with the last ComPtr.
-        ASSERT_HRESULT_SUCCEEDED(m_object->NonDelegatingQueryInterface(IID_PPV_ARGS(&m_filter)));
-        ASSERT_HRESULT_SUCCEEDED(m_filter.As(&m_control));
-    }
-
-    // The stream form of the filter's IPersistStream data.
-    std::vector<BYTE> SavedStream() {
+        ASSERT_HRESULT_SUCCEEDED(object->NonDelegatingQueryInterface(IID_PPV_ARGS(&filter)));
+    }
+
+    // The stream form of a filter's IPersistStream data.
+    static std::vector<BYTE> SavedStream(IBaseFilter* filter) {
         ComPtr<IPersistStream> persist;
-        EXPECT_HRESULT_SUCCEEDED(m_filter.As(&persist));
+        EXPECT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&persist)));
         ComPtr<IStream> stream;
         EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
         EXPECT_HRESULT_SUCCEEDED(persist->Save(stream.Get(), TRUE));
@@ -49,13 +55,16 @@
         // return nothing.
         stream->Seek(zero, STREAM_SEEK_SET, nullptr);
         ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        EXPECT_HRESULT_SUCCEEDED(
+            stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+        // A short read would leave zeros at the end, which look like settings.
+        EXPECT_EQ(bytes.size(), read);
         return bytes;
     }
 
-    HRESULT LoadStream(const std::vector<BYTE>& bytes) {
+    static HRESULT LoadStream(IBaseFilter* filter, const std::vector<BYTE>& bytes) {
         ComPtr<IPersistStream> persist;
-        EXPECT_HRESULT_SUCCEEDED(m_filter.As(&persist));
+        EXPECT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&persist)));
         ComPtr<IStream> stream;
         EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
         stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
@@ -64,6 +73,19 @@
         return persist->Load(stream.Get());
     }
 
+    // Checks what the getters of a filter tell of its settings.
+    static void ExpectSettings(IBaseFilter* filter, VARIANT_BOOL enable, double rate) {
+        ComPtr<IQMVDynRateCtrl> control;
+        ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_PPV_ARGS(&control)));
+        // Values that no test expects, so a getter that writes nothing fails the comparisons.
+        VARIANT_BOOL heldEnable = 2;
+        double heldRate = 0;
+        EXPECT_EQ(S_OK, control->get_Enable(&heldEnable));
+        EXPECT_EQ(S_OK, control->get_Rate(&heldRate));
+        EXPECT_EQ(enable, heldEnable);
+        EXPECT_EQ(rate, heldRate);
+    }
+
     CDynRateCtrl* m_object = nullptr; // owned through m_filter
     ComPtr<IBaseFilter> m_filter;
     ComPtr<IQMVDynRateCtrl> m_control;
@@ -77,6 +99,16 @@
         field.push_back(0);
     }
     return field;
+}
+
+// The whole stream data for an enable flag and a rate.
+std::vector<BYTE> StreamData(VARIANT_BOOL enable, double rate) {
+    std::vector<BYTE> data = VersionField();
+    const BYTE* enableBytes = reinterpret_cast<const BYTE*>(&enable);
+    data.insert(data.end(), enableBytes, enableBytes + sizeof(enable));
+    const BYTE* rateBytes = reinterpret_cast<const BYTE*>(&rate);
+    data.insert(data.end(), rateBytes, rateBytes + sizeof(rate));
+    return data;
 }
 
 TEST_F(FilterObjectTest, DispatchIsTheRateControlInterface) {
@@ -142,7 +174,7 @@
     ASSERT_EQ(S_OK, persist->GetSizeMax(&size));
     // 24 bytes of version field, 2 of enable flag and 8 of rate.
     EXPECT_EQ(34u, size.QuadPart);
-    EXPECT_EQ(size.QuadPart, SavedStream().size());
+    EXPECT_EQ(size.QuadPart, SavedStream(m_filter.Get()).size());
     CLSID clsid{};
     ASSERT_EQ(S_OK, persist->GetClassID(&clsid));
     EXPECT_EQ(CLSID_QMVDynRateCtrl, clsid);
@@ -152,7 +184,9 @@
     // lowest byte first.
     const BYTE enabledAtOne[] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     expected.insert(expected.end(), std::begin(enabledAtOne), std::end(enabledAtOne));
-    EXPECT_EQ(expected, SavedStream());
+    EXPECT_EQ(expected, SavedStream(m_filter.Get()));
+    // The other tests take their expected data from StreamData, so it is held to the same bytes.
+    EXPECT_EQ(expected, StreamData(VARIANT_TRUE, 1.0));
 
     ASSERT_EQ(S_OK, m_control->put_Rate(2.0));
     EXPECT_EQ(S_FALSE, persist->IsDirty());
@@ -164,22 +198,17 @@
     // the lowest byte first.
     const BYTE disabledAt25[] = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
     bytes.insert(bytes.end(), std::begin(disabledAt25), std::end(disabledAt25));
-    ASSERT_EQ(S_OK, LoadStream(bytes));
-    VARIANT_BOOL enable = 0;
-    double rate = 0;
-    ASSERT_EQ(S_OK, m_control->get_Enable(&enable));
-    ASSERT_EQ(S_OK, m_control->get_Rate(&rate));
-    EXPECT_EQ(1, enable); // not normalised, and counts as disabled
-    EXPECT_EQ(2.5, rate);
+    ASSERT_EQ(S_OK, LoadStream(m_filter.Get(), bytes));
+    // The flag is not normalised, and counts as disabled.
+    ExpectSettings(m_filter.Get(), 1, 2.5);
     EXPECT_EQ(1.0, m_object->Engine().EffectiveRate());
 
     // Only the flag stored: the rate goes back to its default.
     bytes.resize(24 + 2);
     // The object still holds 2.5 from the first load, so 1.0 afterwards shows that a missing rate
     // is reset and not kept.
-    ASSERT_EQ(S_OK, LoadStream(bytes));
-    ASSERT_EQ(S_OK, m_control->get_Rate(&rate));
-    EXPECT_EQ(1.0, rate);
+    ASSERT_EQ(S_OK, LoadStream(m_filter.Get(), bytes));
+    ExpectSettings(m_filter.Get(), 1, 1.0);
 }
 
 // A loaded rate that is no playable rate is stored clamped, so the getter tells what plays.
@@ -196,18 +225,62 @@
                  {std::numeric_limits<double>::infinity(), 10.0},
                  {2.5, 2.5}};
     for (const auto& c : cases) {
-        std::vector<BYTE> bytes = VersionField();
-        // FF FF enables the filter; when disabled, EffectiveRate would give 1.0 whatever rate was
-        // loaded.
-        bytes.push_back(0xFF);
-        bytes.push_back(0xFF);
-        const BYTE* rate = reinterpret_cast<const BYTE*>(&c.loaded);
-        bytes.insert(bytes.end(), rate, rate + sizeof(c.loaded));
-        ASSERT_EQ(S_OK, LoadStream(bytes)) << c.loaded;
-        double held = 0;
-        ASSERT_EQ(S_OK, m_control->get_Rate(&held));
-        EXPECT_EQ(c.held, held) << c.loaded;
-        EXPECT_EQ(c.held, m_object->Engine().EffectiveRate()) << c.loaded;
+        SCOPED_TRACE(testing::Message() << "loaded rate " << c.loaded);
+        // Loaded as enabled; when disabled, EffectiveRate would give 1.0 whatever rate was loaded.
+        ASSERT_EQ(S_OK, LoadStream(m_filter.Get(), StreamData(VARIANT_TRUE, c.loaded)));
+        ExpectSettings(m_filter.Get(), VARIANT_TRUE, c.held);
+        EXPECT_EQ(c.held, m_object->Engine().EffectiveRate());
+        // The next save writes the clamped rate, not the one that was loaded.
+        EXPECT_EQ(StreamData(VARIANT_TRUE, c.held), SavedStream(m_filter.Get()));
+    }
+}
+
+TEST_F(FilterObjectTest, SettersReachTheStreamFormOneByOne) {
+    // Each setter changes its own field of the data and leaves the other as it was.
+    ASSERT_EQ(S_OK, m_control->put_Rate(2.5));
+    EXPECT_EQ(StreamData(VARIANT_TRUE, 2.5), SavedStream(m_filter.Get()));
+    ASSERT_EQ(S_OK, m_control->put_Enable(VARIANT_FALSE));
+    // The stored rate is saved, not the 1.0 that plays while the filter is disabled.
+    EXPECT_EQ(1.0, m_object->Engine().EffectiveRate());
+    EXPECT_EQ(StreamData(VARIANT_FALSE, 2.5), SavedStream(m_filter.Get()));
+    ASSERT_EQ(S_OK, m_control->put_Rate(4.0));
+    EXPECT_EQ(StreamData(VARIANT_FALSE, 4.0), SavedStream(m_filter.Get()));
+    ASSERT_EQ(S_OK, m_control->put_Enable(VARIANT_TRUE));
+    EXPECT_EQ(StreamData(VARIANT_TRUE, 4.0), SavedStream(m_filter.Get()));
+}
+
+TEST_F(FilterObjectTest, StreamCarriesTheSettingsToAnotherObject) {
+    // Made before any setting changes, so it starts enabled at rate 1.0 like the first object.
+    CDynRateCtrl* otherObject = nullptr;
+    ComPtr<IBaseFilter> other;
+    ASSERT_NO_FATAL_FAILURE(MakeObject(otherObject, other));
+    // Both bounds pass a load unmoved; 0.1 has no exact binary form and must keep every bit.
+    const struct {
+        VARIANT_BOOL enable;
+        double rate;
+        double effective;
+    } cases[] = {{VARIANT_FALSE, 2.5, 1.0},
+                 {VARIANT_TRUE, 0.01, 0.01},
+                 {VARIANT_TRUE, 10.0, 10.0},
+                 {VARIANT_FALSE, 0.1, 1.0},
+                 {VARIANT_TRUE, 1.0, 1.0}};
+    VARIANT_BOOL previousEnable = VARIANT_TRUE;
+    double previousRate = 1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enable " << c.enable << ", rate " << c.rate);
+        ASSERT_EQ(S_OK, m_control->put_Enable(c.enable));
+        ASSERT_EQ(S_OK, m_control->put_Rate(c.rate));
+        // The setters of one object leave the other alone; only the load changes it.
+        ExpectSettings(other.Get(), previousEnable, previousRate);
+        const std::vector<BYTE> bytes = SavedStream(m_filter.Get());
+        ASSERT_EQ(S_OK, LoadStream(other.Get(), bytes));
+        ExpectSettings(other.Get(), c.enable, c.rate);
+        EXPECT_EQ(c.effective, otherObject->Engine().EffectiveRate());
+        EXPECT_EQ(bytes, SavedStream(other.Get()));
+        // Saving took nothing from the first object.
+        ExpectSettings(m_filter.Get(), c.enable, c.rate);
+        previousEnable = c.enable;
+        previousRate = c.rate;
     }
 }
 
@@ -227,9 +300,10 @@
                  {2.0, S_OK, 2.0}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, m_control->put_Rate(c.rate)) << c.rate;
-        double rate = 0;
-        ASSERT_EQ(S_OK, m_control->get_Rate(&rate));
-        EXPECT_EQ(c.held, rate) << c.rate;
+        SCOPED_TRACE(testing::Message() << "set rate " << c.rate);
+        ExpectSettings(m_filter.Get(), VARIANT_TRUE, c.held);
+        // A refused rate does not reach the saved data either.
+        EXPECT_EQ(StreamData(VARIANT_TRUE, c.held), SavedStream(m_filter.Get()));
     }
     EXPECT_EQ(E_POINTER, m_control->get_Rate(nullptr));
 }
@@ -241,6 +315,8 @@
     // 1 is stored as VARIANT_TRUE, which is -1, whereas a 1 loaded from a stream stays 1 and
     // counts as disabled.
     EXPECT_EQ(VARIANT_TRUE, enable);
+    // The saved flag is the normalised one, so it still counts as enabled after a load.
+    EXPECT_EQ(StreamData(VARIANT_TRUE, 1.0), SavedStream(m_filter.Get()));
     ASSERT_EQ(S_OK, m_control->put_Rate(1.0));
     EXPECT_EQ(E_POINTER, m_control->get_Enable(nullptr));
     ASSERT_EQ(S_OK, m_control->put_Enable(0));
@@ -252,15 +328,13 @@
     // Both values are moved off their defaults first, so the reset has something to undo.
     ASSERT_EQ(S_OK, m_control->put_Rate(4.0));
     ASSERT_EQ(S_OK, m_control->put_Enable(VARIANT_FALSE));
+    const std::vector<BYTE> beforeReset = SavedStream(m_filter.Get());
     EXPECT_EQ(S_OK, m_control->ResetToDefaultsEx(QMVDynRate_APILEVEL_1));
-    VARIANT_BOOL enable = 0;
-    double rate = 0;
-    // The results go unchecked, but enable and rate start at 0, so a getter that wrote nothing
-    // would fail the comparisons below.
-    m_control->get_Enable(&enable);
-    m_control->get_Rate(&rate);
-    EXPECT_EQ(VARIANT_TRUE, enable);
-    EXPECT_EQ(1.0, rate);
+    ExpectSettings(m_filter.Get(), VARIANT_TRUE, 1.0);
+    EXPECT_EQ(StreamData(VARIANT_TRUE, 1.0), SavedStream(m_filter.Get()));
+    // Data saved before the reset bring the old values back.
+    ASSERT_EQ(S_OK, LoadStream(m_filter.Get(), beforeReset));
+    ExpectSettings(m_filter.Get(), VARIANT_FALSE, 4.0);
 }
 
 TEST_F(FilterObjectTest, AdjustedDuration) {
